When the player's close-tap test fails on what the subscriber heard or on how many cover events were traced, the output gives little more than a count. The failure should also show the events heard, in order, and the traced cover texts, so the cause is readable without a debugger.

The checks after the tap compare numbers that Shown derives from two records: count tallies one name in heard, and coverDetails collects the detail texts of the cover events. When such a check fails, gtest prints the expression and the two numbers, and the records behind them are lost. The ordering check is worse, because EXPECT_LT compares two iterators, which gtest probably prints as raw bytes. The later check on details[0] already streams the text, but ASSERT_EQ on details.size() stops the test before that line is reached when the size is wrong.

Take a rewarded ad closed early that wrongly pays. At present the reward check reports 1 against 0 with the case's format and look time, and nothing of what was heard or traced. With the new message it adds a line that starts with heard: displayed reward hidden; cover: "closed by the player after and goes on with the rest of the traced text. For a refused tap that wrongly closes the ad, the present output includes a hidden count of 1 against 0, but not the events or the cover text. The new line would read heard: displayed hidden, followed by whatever cover text was traced. One line then tells whether the event or the trace is at fault.

I put this in one const member of Shown, next to coverDetails, because it needs both records and every check wants the same text. Streaming heard at each check would repeat the loop and still leave out the trace. A SCOPED_TRACE after the tap would be shorter, but it would build the string for every case, including those that pass, and would attach it to checks that already print details[0]. A message streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra work.

An empty record simply leaves nothing after its label, which is readable as it stands. The cover texts contain spaces, so I quote each one, and two cover events stay distinguishable when the size check fails. The compared values and the conditions stay as they are, so the test accepts and rejects exactly what it does now. The helper only reads state and feeds failure messages, so I see no need for a test of its own.

@@ -61,6 +61,14 @@
         std::vector<std::string> out;
         for (const auto& e : trace.events())
             if (e.ev == "ad" && e.get("op") == "cover") out.push_back(e.get("detail"));
+        return out;
+    }
+    // Everything heard, in order, and every cover text, for the message of a failed check.
+    std::string story() const {
+        std::string out = "heard:";
+        for (const auto& what : heard) out += " " + what;
+        out += "; cover:";
+        for (const auto& detail : coverDetails()) out += " \"" + detail + "\"";
         return out;
     }
 
@@ -117,21 +125,22 @@
         // A refused tap must leave no mark: nothing heard, nothing traced, and the next frame
         // still covered. The checks further down are for a closed ad.
         if (!c.closable) {
-            EXPECT_EQ(s.count("hidden"), 0);
-            EXPECT_TRUE(s.coverDetails().empty());
+            EXPECT_EQ(s.count("hidden"), 0) << s.story();
+            EXPECT_TRUE(s.coverDetails().empty()) << s.story();
             EXPECT_TRUE(s.network.cover(kFrame)) << "a refused tap leaves the game covered";
             continue;
         }
         EXPECT_FALSE(s.network.cover(kFrame)) << "the game runs again";
-        EXPECT_EQ(s.count("reward"), c.rewarded ? 1 : 0);
-        EXPECT_EQ(s.count("hidden"), 1);
+        EXPECT_EQ(s.count("reward"), c.rewarded ? 1 : 0) << s.story();
+        EXPECT_EQ(s.count("hidden"), 1) << s.story();
         if (c.rewarded) {
             // The reward must be heard before the ad is hidden, so a subscriber already knows of
             // it when the game resumes.
-            EXPECT_LT(std::find(s.heard.begin(), s.heard.end(), "reward"), std::find(s.heard.begin(), s.heard.end(), "hidden"));
+            EXPECT_LT(std::find(s.heard.begin(), s.heard.end(), "reward"), std::find(s.heard.begin(), s.heard.end(), "hidden"))
+                << s.story();
         }
         const auto details = s.coverDetails();
-        ASSERT_EQ(details.size(), 1u);
+        ASSERT_EQ(details.size(), 1u) << s.story();
         // rfind from position 0 can match only at the start, which makes this a test of the
         // prefix.
         EXPECT_EQ(details[0].rfind("closed by the player after ", 0), 0u) << details[0];
